The tests compare the built-in markup for the error 500 page, a report list row and the end of a form only as raw template text, with the echo directives still in it. What the browser receives after the values go in is not checked for these three, and the list header is checked only with a value that breaks across lines. Please pin the finished markup, byte for byte, for these pieces and for the end of the list, including an encoded report name in the row's link. The raw texts must stay checked exactly, and the server's output must not change.

The checks for `list_line`, `form_end` and `error500` at the end of `TextsThatAreEasyToGetWrong` call `BuiltInTemplate` and compare the result with a literal. That literal still holds directives such as `<!--#echo var="FILE"-->`. It proves that the stored text is right, but it says nothing about the markup that exists once `Prepare` has run. That finished markup is what a browser parses, so it deserves a check of its own.

The row is the piece where this matters most. Its first directive sits inside a quoted `href` attribute, and the directive itself contains double quotes. In the template text the quotes therefore look unbalanced, and only the substituted text shows whether the attribute closes in the right place. `form_end` has the same shape, because `COLSPAN` stands inside the quoted `colspan` attribute. A reader cannot easily confirm either result by looking at the raw literal.

The nearby test that clears the page does load `list_line` and adds a `NAME`, but it then calls `Clear` and checks that the lines and variables are gone. It never prepares the row. The not-found page, in contrast, is already compared in its finished form, ending in CR LF. I want the internal error page to get the same treatment, since the two pages have the same structure and differ in their wording.

Let me take a row with a concrete file. With `FILE` set to `Sales/Q1 2.fr3` through `AddLinkVariable`, `NAME` set to `Q1 2` and a `DESCRIPTION` of `Sales by <i>region</i>`, the present checks compare no output at all; they only see the row with its three directives. The new check expects `href="result?report=Sales%2FQ1%202.fr3"`, then the caption `Q1 2`, then the description with its `<i>` tags intact, and CR LF at the end.

I use `AddLinkVariable` for the file because the value goes into a URL. Its contract is that it stores `UrlEncode(value)`, which keeps ASCII letters, digits, the hyphen and the dot, and turns other bytes into upper-case `%XX`. So the slash becomes `%2F` and the blank becomes `%20`, while `.fr3` stays readable. The caption and the description go through `AddVariable`, which stores the value as given. One row then shows both kinds of value side by side, which a plain file name without a slash or a blank would not do.

The second example is the form's closing part. At present the expected text contains `colspan="<!--#echo var="COLSPAN"-->"`. With `COLSPAN` set to `4`, the finished text must contain `colspan="4"`, followed by the same `&nbsp;` cell and the same closing tags, and it must end in CR LF. If somebody loses one of the quotes around the directive and adjusts the raw literal to match, the raw comparison passes again, but the finished markup comparison still fails.

The list header is already prepared once, with the value `Group`, CR LF, `A`, and the check expects two lines, the first ending in `Group` and the second starting with `A`. That case is about splitting, not about the ordinary header. I add the ordinary one: `Sales` must give a single `<tr>` row with the `#DDDDDD` background and `colspan="2"`, followed by one CR LF. The split case stays as it is, because the two cases cover different behaviour.

After the header I clear the same object, load `list_end` and expect `</table>` with CR LF. `Clear` is documented as making the object ready for another template, so this is a supported sequence. It also checks that nothing of the header reaches the next piece, which an emptiness check straight after `Clear` shows only indirectly. The end of the list has no directive in it, so running `Prepare` on it should simply leave its one line alone.

The raw literals for the row, the form end and the error 500 page would now be needed in two places, once for `BuiltInTemplate` and once for the lines that `SetTemplate` loads. I give them names beside `kError404` instead of repeating them, and the checks at the end of the file compare against those names. The comparison remains `EXPECT_STREQ`, so it is just as strict and still copes with a null result. The text of each literal is unchanged; only the line break inside the error 500 literal moves, to match `kError404`.

I do not build the expected output by replacing directives in the named constants. Such a helper would be a second substitution routine in the test, and a misunderstanding shared with the real one would go unnoticed. Writing the finished markup out costs a few more lines, but each expectation can be read as HTML. It also keeps the form of the existing not-found check, so a failure prints two complete strings that can be compared directly.

There is one edge that I leave alone on purpose. A directive whose variable is never set probably expands to nothing, because `GetValue` returns an empty string for an absent name, but how `Prepare` treats that case still has to be checked. Every new case therefore fills all the variables of its template. The new cases also rely on the fixture's fresh templates folder holding no files, which makes `SetTemplate` fall back to the built-in texts.

The production code and its markup do not change, so callers of `TfrxServerTemplate` get what they get today. What the tests should pin down is the complete finished string, including the final CR LF, and not just a fragment found with `find`. The comment at the top of the file describes what is covered, so it should also say that these pieces are compared with their values filled in. A later change to this markup will then have to update both the raw text and the finished one, which is the intended prompt to look at both.

@@ -4,7 +4,9 @@
  * templates folder is used in place of the built-in text. TemplateStrings gives the lines, with
  * directives before Prepare and substituted after it. Text gives them joined with CR LF after each
  * line. The fixture points the global configuration at a fresh folder so each test can plant
- * template files. BuiltInTemplate is checked on its own for known names and exact texts.
+ * template files. The error pages, the header, row and end of the report list and the end of a form
+ * are compared as the browser gets them, with their values filled in. BuiltInTemplate is checked on
+ * its own for known names and exact texts.
  */
 #include "server/web/server_template.h"
 
@@ -28,6 +30,21 @@
 const std::string kError404 =
     "<html><head><title>Not found</title></head><body><h1><b>ERROR 404</b><br>Not found</h1>"
     "<h3><!--#echo var=\"ERROR\"--></h3><body></html>";
+
+// This is the exact one-line built-in error500 text, with one echo directive for ERROR.
+const std::string kError500 =
+    "<html><head><title>Internal error</title></head><body><h1><b>ERROR 500</b><br>Internal error</h1>"
+    "<h3><!--#echo var=\"ERROR\"--></h3><body></html>";
+
+// One row of the report list: FILE goes into the link, NAME is its caption.
+const std::string kListLine =
+    "<tr><td valign=\"top\"><a href=\"result?report=<!--#echo var=\"FILE\"-->\" target=_blank>"
+    "<!--#echo var=\"NAME\"--></a></td><td><!--#echo var=\"DESCRIPTION\"--></td></tr>";
+
+// The end of a form page: COLSPAN goes into an attribute of the last row.
+const std::string kFormEnd =
+    "<tr height=\"10\"><td style=\"font-size:1px\" colspan=\"<!--#echo var=\"COLSPAN\"-->\">&nbsp;"
+    "</td></tr></table></form></td></tr></table></body></html>";
 
 // Points the global configuration at a fresh templates folder for each test.
 class ServerTemplateTest : public ::testing::Test {
@@ -65,6 +82,16 @@
             "<h3>Report sales.fr3 not found<br>Server message</h3><body></html>\r\n");
 }
 
+TEST_F(ServerTemplateTest, BuiltInInternalErrorPageByteForByte) {
+  page_.SetTemplate("error500");
+  EXPECT_EQ(page_.TemplateStrings(), Lines{kError500});
+  page_.Variables().AddVariable("ERROR", "Report sales.fr3 failed<br>Server message");
+  page_.Prepare();
+  EXPECT_EQ(page_.Text(),
+            "<html><head><title>Internal error</title></head><body><h1><b>ERROR 500</b><br>Internal error</h1>"
+            "<h3>Report sales.fr3 failed<br>Server message</h3><body></html>\r\n");
+}
+
 TEST_F(ServerTemplateTest, FileInTemplatesFolderReplacesTheBuiltInText) {
   // The file has a leading UTF-8 byte order mark, one CR LF break, one bare LF break, and a
   // two-byte UTF-8 character in the last line.
@@ -87,6 +114,31 @@
             (Lines{"<tr><td bgcolor=\"#DDDDDD\" colspan=\"2\"><b>Group", "A</b></td></tr>"}));
 }
 
+TEST_F(ServerTemplateTest, ReportListRowByteForByte) {
+  page_.SetTemplate("list_line");
+  EXPECT_EQ(page_.TemplateStrings(), Lines{kListLine});
+  // The link variable is URL-encoded, the caption and the description go in as they are.
+  page_.Variables().AddLinkVariable("FILE", "Sales/Q1 2.fr3");
+  page_.Variables().AddVariable("NAME", "Q1 2");
+  page_.Variables().AddVariable("DESCRIPTION", "Sales by <i>region</i>");
+  page_.Prepare();
+  EXPECT_EQ(page_.Text(),
+            "<tr><td valign=\"top\"><a href=\"result?report=Sales%2FQ1%202.fr3\" target=_blank>"
+            "Q1 2</a></td><td>Sales by <i>region</i></td></tr>\r\n");
+}
+
+TEST_F(ServerTemplateTest, ReportListHeaderAndEndByteForByte) {
+  page_.SetTemplate("list_header");
+  page_.Variables().AddVariable("HEADER", "Sales");
+  page_.Prepare();
+  EXPECT_EQ(page_.Text(), "<tr><td bgcolor=\"#DDDDDD\" colspan=\"2\"><b>Sales</b></td></tr>\r\n");
+  // After Clear the same object gives the next piece, with nothing left of the header.
+  page_.Clear();
+  page_.SetTemplate("list_end");
+  page_.Prepare();
+  EXPECT_EQ(page_.Text(), "</table>\r\n");
+}
+
 TEST_F(ServerTemplateTest, NameWithoutFileOrBuiltInLeavesTheLinesAsTheyAre) {
   page_.SetTemplate("index");  // exists only as a file
   // An unknown name gives no lines and an empty Text, not an error.
@@ -105,6 +157,17 @@
   page_.Variables().AddVariable("INDEX", "/sid_f00/index.html");
   page_.Prepare();
   EXPECT_EQ(page_.Text(), "<title>Sales</title><frame src=\"/sid_f00/index.html\">\r\n");
+}
+
+TEST_F(ServerTemplateTest, FormEndByteForByte) {
+  page_.SetTemplate("form_end");
+  EXPECT_EQ(page_.TemplateStrings(), Lines{kFormEnd});
+  // The quotes around the directive belong to the attribute and stay around the value.
+  page_.Variables().AddVariable("COLSPAN", "4");
+  page_.Prepare();
+  EXPECT_EQ(page_.Text(),
+            "<tr height=\"10\"><td style=\"font-size:1px\" colspan=\"4\">&nbsp;"
+            "</td></tr></table></form></td></tr></table></body></html>\r\n");
 }
 
 TEST_F(ServerTemplateTest, ClearEmptiesLinesAndVariables) {
@@ -160,15 +223,10 @@
   EXPECT_NE(std::string(BuiltInTemplate("form_radio")).find("-->px; color: <!--"), std::string::npos);
   // Text and date fields share one template text.
   EXPECT_STREQ(BuiltInTemplate("form_text"), BuiltInTemplate("form_date"));
-  EXPECT_STREQ(BuiltInTemplate("list_line"),
-               "<tr><td valign=\"top\"><a href=\"result?report=<!--#echo var=\"FILE\"-->\" target=_blank>"
-               "<!--#echo var=\"NAME\"--></a></td><td><!--#echo var=\"DESCRIPTION\"--></td></tr>");
-  EXPECT_STREQ(BuiltInTemplate("form_end"),
-               "<tr height=\"10\"><td style=\"font-size:1px\" colspan=\"<!--#echo var=\"COLSPAN\"-->\">&nbsp;"
-               "</td></tr></table></form></td></tr></table></body></html>");
-  EXPECT_STREQ(BuiltInTemplate("error500"),
-               "<html><head><title>Internal error</title></head><body><h1><b>ERROR 500</b><br>Internal error"
-               "</h1><h3><!--#echo var=\"ERROR\"--></h3><body></html>");
+  // The ByteForByte tests check these three with their values filled in.
+  EXPECT_STREQ(BuiltInTemplate("list_line"), kListLine.c_str());
+  EXPECT_STREQ(BuiltInTemplate("form_end"), kFormEnd.c_str());
+  EXPECT_STREQ(BuiltInTemplate("error500"), kError500.c_str());
 }
 
 }  // namespace
